Two report dialog tests pass even if the behaviour they name breaks. The check that edit texts are left alone misses rewrites in earlier cases, and the axis copy test covers only the potential axis and ignores a refused range. Both should catch such regressions.

In the edits test, every case runs `dialog.Setup()` on the same `port`, and Setup fills both edits again. The check that the logic never rewrites an edit's text stands after the loops and reads only `port.edits[101]`. It therefore sees at most the state that the last case leaves behind. If `EditChanged` rewrote the width edit to "2.5" in one case, the next Setup would put "10.0" back and the check would still pass. The cut-off edit is not checked at all.

I want the check beside the call it guards, so both texts are compared after each `EditChanged`: "10.0" for the width and "10" for the cut-off. A fresh port per case would not help while the check stays after the loops. Requiring that no port call at all happens would be stricter than the promise, which is only about the text. One masking case remains: typing "1e1" into the width edit and rewriting it as "10.0" looks unchanged. However, the "4" typed before it in the same case would already expose that kind of rewriting.

The axis test has a similar weakness. `ParsePotentialRange` leaves its range as it was when it refuses a text, and its result is ignored here. A refusal would leave the same axis in place, and the box would match whether or not the dialog had copied anything. The time axis is never changed, although the comment speaks of axes. I assert that both parses succeed and move the time axis to "100 min". A dialog that read the live axes would then show the peak at 2 s as about 0.03 min and its 0.150 V as 150 mV, so the existing comparison with 2.0 and 0.150 would fail.

The peak indices checked at the end say nothing about display units. I also compare the start of the box with `kHeader`, so the table made after the shift must still be headed in the copied units. The dialog's interface promises copies of both axes taken at creation, so these expectations should hold for the program as it stands.

@@ -123,15 +123,19 @@
       ReportInputs inputs = Inputs();
       ReportDialog dialog(inputs, port);
       dialog.Setup();
-      dialog.EditChanged(id, "4");
-      dialog.EditChanged(id, c.text);
+      for (const std::string& text : {std::string("4"), c.text}) {
+        dialog.EditChanged(id, text);
+        // The logic never rewrites an edit's text; checked here, as the next Setup fills
+        // both edits again.
+        EXPECT_EQ(port.edits[101], "10.0");
+        EXPECT_EQ(port.edits[102], "10");
+      }
       const ReportParameters& p = dialog.parameters();
       const double expected = c.value == 0 ? 4 : c.value;
       EXPECT_EQ(id == kReportWidthEdit ? p.peakWidth : p.cutOffLevel, expected);
       EXPECT_EQ(id == kReportWidthEdit ? p.cutOffLevel : p.peakWidth, 10);
     }
   }
-  EXPECT_EQ(port.edits[101], "10.0");  // the logic never rewrites an edit's text
 }
 
 TEST_F(ReportDialogTest, ChangedParametersTakeEffectAtRemake) {
@@ -224,7 +228,9 @@
 TEST_F(ReportDialogTest, AxesAreCopiedAtCreation) {
   ReportInputs inputs = Inputs();
   ReportDialog dialog(inputs, port);
-  ParsePotentialRange("-500", "500 mV", potentialAxis);
+  // A refused range would leave the axis as it was and the checks below without meaning.
+  ASSERT_TRUE(ParseTimeRange("0", "100 min", timeAxis));
+  ASSERT_TRUE(ParsePotentialRange("-500", "500 mV", potentialAxis));
   dialog.Setup();
   EXPECT_EQ(port.box, std::string(kHeader) + "1\t2.0\t0.150\t0.1500\r\n");
   // Shifted by -0.15 V the baseline lies below -Hi and the peak at 0: two peaks, each
@@ -235,6 +241,9 @@
   EXPECT_EQ(dialog.report().peaks[0].startIndex, 1u);
   EXPECT_EQ(dialog.report().peaks[0].endIndex, 2u);
   EXPECT_EQ(dialog.report().peaks[1].startIndex, 3u);
+  // The new table is still in the units of the copied axes.
+  const std::string header = kHeader;
+  EXPECT_EQ(port.box.substr(0, header.size()), header);
 }
 
 TEST_F(ReportDialogTest, EmptySeriesShowsNoData) {
